Make bevelled style boxes usable at small sizes. When a box in LINES or GRADIENTS mode is drawn into a rectangle too small for its edges, it currently paints outside the rectangle or passes negative sizes to the drawing primitives. A progress bar that has just started to fill is the typical case.

The shaded bevel should narrow in proportion to the room there is. A bevel only one pixel thick should become a single line that blends its two opposite edge colours, and an empty rectangle should draw nothing. Boxes of two or more pixels per side whose borders already fit must look as they do now.

The GRADIENTS branch of `draw_style` reads the border straight from the style and derives the inner size as `iw = w - l - r` and `ih = h - t - bo`. Nothing compares the border with the rectangle, so the arithmetic is sound only while the two opposite margins leave some room between them. A `StyleBox` starts with a border of 5 on each side, which means that any box up to 10 pixels wide is already in trouble with the default settings.

This is an ordinary situation. The progress bar calls `draw_style` as soon as its filled part is wider than 0, so a bar that has just started passes widths of 1, 2, 3 and so on. The slider subtracts twice its padding from the width before it draws the grabber, so a narrow slider can probably pass a width of 0 or less.

Take a GRADIENTS box with `w = 3`, `h = 20` and borders of 5. Today `iw` is -7, so the centre is filled from `px + 5` with a width of -7. The left strip is 5 wide in a box of 3, the right strip starts at `px - 3`, and the top strip gets a length of -8. What a back end makes of negative sizes still has to be checked, but the left and right strips are clearly outside the box whatever it does.

LINES has a smaller version of the same problem. Its side lines run from `py + 1` to `py + h - 1`. With `h = 1` that is from `py + 1` back to `py`, so they begin one row below the box. The top and bottom lines then share the single row, and the bottom colour is simply painted over the top one. With `w = 1` the left and right lines share a column in the same way.

For the shaded bevel I want the margins to shrink in proportion. The obvious alternative is to clamp each margin to half the box, but that turns an uneven border such as 2 and 8 into an even one. Falling back to a flat fill is simpler still, but a growing progress bar would then jump from flat to shaded at one particular width. Scaling keeps the ratio of the two margins, up to rounding, and reaches the full border smoothly.

The fitting therefore works on one pair of opposite margins and one extent. If their sum is below the extent, at least one pixel stays between them and they are returned as they are. Otherwise they share `extent - 1` pixels. I keep one pixel in the middle because the strips use lengths of `iw - 1` and `ih - 1`, and those are only non-negative when the inner size is at least 1.

With the same box of 3 by 20, the margins share 2 pixels, so left and right become 1 each and `iw` becomes 1. The centre is filled from `px + 1` with a width of 1, the left strip starts at `px` and the right strip at `px + 1`, both 1 wide, and the top strip has length 0. The vertical margins add up to 10, which is less than 20, so top and bottom stay at 5. Treating the axes separately is deliberate: a short progress bar should not lose its top and bottom shading just because it is still narrow.

Rounding decides who gets an odd pixel. I round the first margin to the nearest value and give the second one the rest, so the two always add up to exactly the available room. Margins of 5 and 5 in an extent of 4 become 2 and 1, and in an extent of 10 they become 5 and 4. At 11 they are 5 and 5 without any scaling, so the transition has no step larger than one pixel. The products are computed in 64 bits because borders and sizes are plain `int32_t` values. A negative margin counts as 0 once scaling is needed; otherwise it would distort the proportion.

An extent of 1 needs separate treatment. Scaling would give both margins 0, the strips across that extent would have length 0, and the centre fill would cover only the part between the other two margins, so the ends of the box would be left bare. There is room for one line only, so I draw one line in the average of the two edge colours that compete for it, using the existing `average` helper. For LINES this also stops one translucent edge from being blended on top of the other. When both extents are 1, the top and bottom colours decide.

That rule should apply only where there is a bevel on the axis concerned. A GRADIENTS box one pixel high with no top or bottom margin has no edges to merge there, so it keeps its current path. LINES has no configurable line width and always draws lines one pixel wide, so it passes a border of 1 on every side to the same check. After that check both sizes of a LINES box are at least 2, and its existing fill and lines stay inside the rectangle without further changes.

Empty rectangles can be settled in the same place: if either size is 0 or negative, a bevel has nothing to paint and the branch ends. This also guarantees a positive extent to the fitting code, so its division is safe. The helpers can be free functions in the unnamed namespace, because `draw_line` is public on `Drawable` and the rest is arithmetic on `Border`. The class interface therefore stays as it is.

Tests with a recording `Drawable` should pin the 3 by 20 box, the step from 10 to 11 pixels with borders of 5, and an uneven border. For both modes they should check that a one-pixel-high box yields exactly one `draw_line` with the averaged colour, and that a width of 0 yields no calls. A large box such as 100 by 100 with borders of 10 should still produce `iw = 80` and a right strip at `px + 89`.

@@ -3,7 +3,8 @@
  * ancestors and paints backgrounds and style boxes. The inherited alpha is a cache:
  * get_inherited_alpha fills it on demand, while set_alpha and the loss of a parent reset it
  * through the subtree below. Drawing code passes colours through apply_alpha to get the combined
- * result.
+ * result. A bevelled style box adapts to its rectangle: borders that do not fit are scaled down,
+ * and a bevel one pixel thick becomes a single line.
  */
 #include "core_engine/gui/widgets/drawable.h"
 
@@ -132,6 +133,46 @@
                     (a.alpha + b.alpha) / 2);
 }
 
+// Scales two opposite margins down in proportion until one pixel of `extent` is left between
+// them. Margins that leave a pixel already stay as they are. `extent` must be positive.
+void fit_margins(int32_t& first, int32_t& second, int32_t extent) {
+  if (int64_t{first} + second < extent) return;
+  // A negative margin would distort the proportion, so it counts as none.
+  const int64_t wanted = std::max(first, int32_t{0});
+  const int64_t total = wanted + std::max(second, int32_t{0});
+  const int64_t room = int64_t{extent} - 1;
+  // The first margin is rounded to nearest and the second takes the rest: 5 and 5 in an extent of
+  // 4 become 2 and 1.
+  first = static_cast<int32_t>((wanted * room + total / 2) / total);
+  second = static_cast<int32_t>(room - first);
+}
+
+// The axes are fitted separately, so a narrow but tall box keeps its top and bottom margins.
+Border fit_border(const Border& border, int32_t w, int32_t h) {
+  Border fitted = border;
+  fit_margins(fitted.left, fitted.right, w);
+  fit_margins(fitted.top, fitted.bottom, h);
+  return fitted;
+}
+
+// Handles the rectangles that have no room for two opposite edges. An empty one draws nothing; in
+// one that is a single pixel thick the two edges fall on the same pixels, so one line in the
+// average of their colours stands for both. Returns true when the caller has nothing left to draw.
+bool draw_small_bevel(Drawable& area, const std::array<RGBA_Color, 4>& edges, const Border& border,
+                      int32_t px, int32_t py, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return true;
+  // Without margins on an axis there are no edges to merge there.
+  if (h == 1 && (border.top > 0 || border.bottom > 0)) {
+    area.draw_line(average(edges[1], edges[3]), px, py, px + w - 1, py);
+    return true;
+  }
+  if (w == 1 && (border.left > 0 || border.right > 0)) {
+    area.draw_line(average(edges[0], edges[2]), px, py, px, py + h - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Drawable::draw_style(const StyleBox& style, int32_t px, int32_t py, int32_t w, int32_t h) {
@@ -144,22 +185,29 @@
       if (centre) fill_rect(m, px, py, w, h);
       break;
     case StyleBox::LINES:
+      // This mode ignores the style's border: its lines are always one pixel wide.
+      if (draw_small_bevel(*this, c, Border(1, 1, 1, 1), px, py, w, h)) break;
       // The fill reaches the right and bottom edges, so the lines must be drawn after it to stay
       // visible.
       if (centre) fill_rect(m, px + 1, py + 1, w - 1, h - 1);
       draw_line(c[1], px, py, px + w - 1, py);
+      // Both sizes are at least 2 here, so the side lines start inside the box.
       draw_line(c[0], px, py + 1, px, py + h - 1);
       draw_line(c[2], px + w - 1, py + 1, px + w - 1, py + h - 1);
       draw_line(c[3], px, py + h - 1, px + w - 1, py + h - 1);
       break;
     case StyleBox::GRADIENTS: {
-      const Border& b = style.get_border();
+      if (draw_small_bevel(*this, c, style.get_border(), px, py, w, h)) break;
+      // With w = 3 and side borders of 5, the fitted side borders are 1 and iw is 1.
+      const Border b = fit_border(style.get_border(), w, h);
       const int32_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
       // With w = 100 and side borders of 10, iw is 80 and the right strip starts at px + 89, the
       // last column of the centre.
       const int32_t iw = w - l - r;
       const int32_t ih = h - t - bo;
       if (centre) fill_rect(m, px + l, py + t, iw, ih);
+      // The fitted border leaves iw and ih at 1 or more, so the strip lengths iw - 1 and ih - 1
+      // are never negative.
       fill_gradient({c[0], m, c[0], m}, px, py + t, l, ih - 1);
       fill_gradient({m, c[2], m, c[2]}, px + w - r - 1, py + t, r, ih - 1);
       fill_gradient({c[1], c[1], m, m}, px + l, py, iw - 1, t);
